Tidy up how a recording's end is handled. Marking a recording as ended or stopping is spelled out separately for a failed stream, for a callback that returns false and for Stop. The copies are not quite alike: the callback one notifies nobody, and the reason for setting an atomic flag under a lock is given in just one of them. GetData also repeats its success path for an empty read. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must get the same results and error numbers as today.

A recording can end in three ways, and each of them writes the same steps by hand. OnState sets FEnded when the stream state is PA_STREAM_FAILED or PA_STREAM_TERMINATED, DeliveryLoop sets FEnded when FParams.Proc returns false, and Stop sets FStopping. All three open a scope, take FRingLock, assign true and let the lock go. OnState and Stop then call notify_all on FRingCv, while DeliveryLoop does not.

The locking rule is easy to get wrong, because both flags are atomic and the lock looks superfluous. The comment in OnState explains it: without the lock, the delivery thread could test the flag, miss the change and go to sleep just after the notification. Stop depends on the same rule, but its lines do not mention it. Someone who simplifies Stop to a bare assignment would introduce a lost wakeup, and the join that follows could then hang.

I put the sequence into one function in the unnamed namespace, RaiseFlag, which takes the flag, the mutex and the condition variable by reference. The explanation moves there with it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header does not have to change for this. The members are private, but the three callers are members of TPulseRecording, so they may pass references to them. I also keep FEnded and FStopping as two flags. The header gives them different meanings: one says that the stream failed or the callback asked to stop, the other that Stop was called.

The point to be careful about is lock order. In DeliveryLoop, the call to Disconnect must come after FRingLock is released, because Disconnect waits for the loop lock, whose holder may itself be waiting for FRingLock in Store. RaiseFlag holds the mutex in an inner scope and releases it before notify_all, so the mutex is free again when the function returns and the existing comment above Disconnect stays true. OnState runs with the loop lock held and takes FRingLock inside it, which is the permitted order, and that does not change.

One internal step is new: when the callback returns false, FRingCv is now notified as well. This runs on the delivery thread itself, which is therefore not asleep on the condition variable, and GetData does not wait for data. So the notification probably has no listener and costs next to nothing. An option to suppress it would bring back the very difference between the copies that I want to remove.

GetData has a smaller repetition of the same kind. When the read returns zero bytes, it tests the two flags in a nested branch and otherwise sets ZOR_BASS_OK and returns 0. The lines after that branch set ZOR_BASS_OK and return N, which is also 0 in that case. Joining the conditions into one test, N == 0 together with either flag, leaves a single failure branch and a single success path.

With 4-byte frames and a Length of 10, a ring holding enough audio gives N equal to 8. Both the present and the new lines set ZOR_BASS_OK and return 8, even if FEnded is already true. With an empty ring and both flags false, the present lines return the literal 0 with ZOR_BASS_OK, and the new ones return N, which is 0, with the same error number. With an empty ring and FEnded true, both set ZOR_BASS_ERROR_ENDED, which is 13, and return ZOR_BASS_FAIL32.

A test should pin down those three GetData outcomes, above all that leftover frames come out before the ended error. For the flags, the useful cases are a Stop while the delivery thread is idle, which must return and not hang in the join, and a callback that returns false, after which the recording reads as stopped. BASS_ChannelStop promises that no callback runs or follows once it returns, so a test of Stop should check that too.

@@ -19,6 +19,18 @@
 // reverse order must be avoided.
 constexpr std::chrono::milliseconds StartTimeout{3000};
 constexpr pa_usec_t PeriodUsec = 100 * PA_USEC_PER_MSEC;  // delivery block and server fragment
+
+// Every way a recording ends goes through here. The flag is atomic, yet it is set under Lock:
+// otherwise the delivery thread could test it, miss the change and go to sleep just after the
+// notification. Lock is free again on return, so the caller may go on to take the loop lock.
+void RaiseFlag(std::atomic<bool>& Flag, std::mutex& Lock, std::condition_variable& Cv)
+{
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Flag = true;
+    }
+    Cv.notify_all();
+}
 
 }  // namespace
 
@@ -125,15 +137,8 @@
 {
     auto* Self = static_cast<TPulseRecording*>(User);
     const pa_stream_state_t State = pa_stream_get_state(Stream);
-    if (State == PA_STREAM_FAILED || State == PA_STREAM_TERMINATED) {
-        {
-            // The flag is atomic, yet it is set under the lock: otherwise the delivery thread
-            // could test it, miss the change and go to sleep just after the notification.
-            std::lock_guard<std::mutex> Guard(Self->FRingLock);
-            Self->FEnded = true;
-        }
-        Self->FRingCv.notify_all();
-    }
+    if (State == PA_STREAM_FAILED || State == PA_STREAM_TERMINATED)
+        RaiseFlag(Self->FEnded, Self->FRingLock, Self->FRingCv);
     Self->FServer->Loop().Signal();
 }
 
@@ -185,10 +190,7 @@
         // Called without FRingLock, so the loop thread can keep storing while the callback works.
         // N may be shorter than a block, but it is a whole number of frames.
         if (!FParams.Proc(Handle(), Block.data(), static_cast<uint32_t>(N), FParams.User)) {
-            {
-                std::lock_guard<std::mutex> Guard(FRingLock);
-                FEnded = true;
-            }
+            RaiseFlag(FEnded, FRingLock, FRingCv);
             // Must run after FRingLock is released: it waits for the loop lock, whose holder may
             // be in Store waiting for FRingLock.
             Disconnect();
@@ -209,11 +211,7 @@
 // stream and no joinable thread.
 void TPulseRecording::Stop()
 {
-    {
-        std::lock_guard<std::mutex> Guard(FRingLock);
-        FStopping = true;
-    }
-    FRingCv.notify_all();
+    RaiseFlag(FStopping, FRingLock, FRingCv);
     Disconnect();
     if (FThread.joinable()) {
         // Called from inside the recording's own callback: that call is the last one.
@@ -234,13 +232,9 @@
     // Does not wait for data. With 4-byte frames, a Length of 10 yields at most 8 bytes. Whole
     // frames left after the end are still handed out before the ended error appears.
     const size_t N = FRing.Read(Buffer, Length);
-    if (N == 0) {
-        if (FEnded || FStopping) {
-            ZorBass_SetError(ZOR_BASS_ERROR_ENDED);
-            return ZOR_BASS_FAIL32;
-        }
-        ZorBass_SetError(ZOR_BASS_OK);
-        return 0;
+    if (N == 0 && (FEnded || FStopping)) {
+        ZorBass_SetError(ZOR_BASS_ERROR_ENDED);
+        return ZOR_BASS_FAIL32;
     }
     ZorBass_SetError(ZOR_BASS_OK);
     return static_cast<uint32_t>(N);
